The hostile-output tests decide that text was shown harmlessly by looking for a raw escape byte only. The hostile data also contains a bell, a carriage return and a right-to-left override, so a program that lets one of these through unescaped can still pass. The tests should fail when any of these four characters reaches standard output or standard error raw, and say which one it was.

Both places that guard the terminal join `r.out` and `r.err` and assert `Not(HasSubstr("\x1b"))`. That covers one character. The data is wider than that: `evil_email` in `ServerAnswers` ends its title sequence with `\a`, and the cases also send a carriage return and U+202E. The substring checks for escaped forms do not close the gap, because they prove that an escaped copy is present, not that a raw copy is absent. The comment above `ServerAnswers` says that the search proves the data was shown harmlessly, which is more than a search for one byte can prove.

Take a run whose standard output holds the escaped email and whose standard error repeats only the tail of it with a raw bell. Under the present assertion the joined text has no `\x1b`, so the check passes. With the new helper `RawControls`, the same text gives a list holding "bell", and the `IsEmpty` expectation fails and prints that name. A run that prints only the visible text `\x1b[2J\x1b]0;PWNED\a`, with backslashes and letters, gives an empty list and passes both before and after, because none of those characters is a control byte.

I could write three more `Not(HasSubstr(...))` lines at each place, but then the two lists could drift apart, and a failure message would show the character as an escape code within the whole joined text, which is hard to read. A helper that returns names keeps one list and makes the failure legible. I also consider rejecting every byte below 0x20. That would need exceptions for the line feed and perhaps the tab, and it would still miss U+202E, which is a multi-byte sequence in UTF-8. Naming the characters that the tests really send is narrower and claims nothing about output that they do not provoke.

The line feed needs a decision of its own. Ordinary output ends its lines with it, so its mere presence says nothing, and I leave it out of the list with a comment that gives the reason. An injected line feed remains a matter for the checks on exact or escaped text. The escape byte stays in the list, so whatever the present assertion catches is still caught.

In the loop over hostile directory names, `r.err` is already compared in full with `c.err`, so a raw bell there fails today. Standard output has no such comparison, and that is where the wider search adds something. I keep joining the two streams in both places, since that matches the present reasoning that a field may surface in either. The program probably escapes all four characters through the same routine, so I expect the sharper checks to hold as it stands. The comment above `ServerAnswers` has to change as well, because it speaks of a raw escape byte alone.

@@ -23,9 +23,28 @@
 // 268435456 + 4096 = 268439552, just over the 256 MiB named in the expected error.
 constexpr int64_t kPastTheLimit = (int64_t{256} << 20) + 4096;  // bytes of body
 
+// Names the control characters that text contains raw. The list holds those that the tests here
+// send. The line feed is left out, because ordinary output ends its lines with it.
+std::vector<std::string> RawControls(const std::string& text) {
+    const struct {
+        const char* raw;
+        const char* name;
+    } controls[] = {
+        {"\x1b", "escape"},
+        {"\a", "bell"},
+        {"\r", "carriage return"},
+        {"\u202e", "right-to-left override"},
+    };
+    std::vector<std::string> found;
+    for (const auto& c : controls) {
+        if (text.find(c.raw) != std::string::npos) found.push_back(c.name);
+    }
+    return found;
+}
+
 // Each case makes the sandbox answer /v1/user in one hostile way, runs whoami and checks exit
 // code, texts and request count. The escaped forms prove that the data was shown, and the search
-// for a raw escape byte proves that it was shown harmlessly.
+// for raw control characters proves that no unescaped copy was shown beside them.
 TEST_F(HostileTest, ServerAnswers) {
     const std::string evil_email = "\x1b[2J\x1b]0;PWNED\a";
     struct Case {
@@ -88,7 +107,8 @@
         for (const auto& want : c.out_has) EXPECT_THAT(r.out, HasSubstr(want));
         // Both streams are joined, since a hostile field may surface in normal output or in an
         // error message.
-        EXPECT_THAT(r.out + r.err, Not(HasSubstr("\x1b"))) << "a raw escape reached the terminal";
+        EXPECT_THAT(RawControls(r.out + r.err), ::testing::IsEmpty())
+            << "a raw control character reached the terminal";
         EXPECT_THAT(r.err, HasSubstr(c.err_has));
         // One request means that none of these answers was retried, not even the body that broke
         // off or grew too large.
@@ -331,7 +351,9 @@
         // Compared in full, so stray output fails too. In the question case "aborted" follows the
         // prompt on the same line, because the answer comes through a pipe and is not echoed.
         EXPECT_EQ(r.err, c.err);
-        EXPECT_THAT(r.out + r.err, Not(HasSubstr("\x1b"))) << "a raw escape reached the terminal";
+        // Standard output is not compared in full, so this search is what covers it.
+        EXPECT_THAT(RawControls(r.out + r.err), ::testing::IsEmpty())
+            << "a raw control character reached the terminal";
     }
 }
 
